The trail behind the shuttle is checked by one long test in which each stage starts from what the stage before it left behind, so an early failure hides or distorts the later ones. It also has gaps: the pause stage compares the position of the last puff only, no stage looks at the trail moving on after a pause, at a flight that is slow from the start, or at the next flight after the shuttle leaves play. Give each behaviour its own independent test, keep what is checked today, and cover these gaps, so a failure names the behaviour that broke.

The test that checks the fading of the puffs carries on through a pause, a slowdown, a second acceleration and the shuttle leaving play. Each stage inherits the position, the velocity and the trail from the previous one. If the slowdown leaves puffs on show, the later check that a fast shuttle has a trail again can pass on those leftovers. If the first `ASSERT_EQ` stops the test, nothing is learned about the other behaviours. The test's name mentions only following and fading, so it does not help to locate such a failure either.

The stages share one starting point: a shuttle at x = -3 with velocity (25, 2, 0), flown for 10 frames until every puff is on show. I move that into the fixture as `DrawWholeTrail`, and each test begins with it, except the one for a slow flight. The numbers stay as they are because they already produce a full trail: 10 frames at 1/60 s carry the shuttle about 4.17 units, to roughly x = 1.17. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test without a full trail therefore still stops at once, as it does now.

I could keep the single test and put `SCOPED_TRACE` around its stages. That would label the failures, but every stage would still depend on the one before it. Separate tests cost a fresh scene each, which the fixture builds anyway, and they can fail and be run on their own.

The pause check reads the position of `puffs.back()` before and after 20 frames and compares nothing else about where the puffs are. Suppose the nearest puff slid from x = 0.75 to x = 1.17 during the pause while the last one stayed put: the present comparison would pass. With `PuffPositions` I compare the position of every puff, so the same slide makes the two vectors differ at their first element. The count of shown puffs is still checked alongside.

A trail that stays frozen after the pause would show up now as a failed slowdown, because the next thing the test does is slow the shuttle and wait for the puffs to vanish. I let the fast shuttle fly 5 more frames once `timeScale` is back at 1 and expect a full trail whose last puff has a larger x than it held. The shuttle covers about 2.08 units in that time, so it ends near x = 3.25. That is no farther than the present test takes it when it accelerates again, so I expect no new contact with the court or the players.

The slow flight needs its own case, because today slowness is only tested by shrinking a trail that already exists. I launch at half of `ShuttleTrail::kMinSpeed`, which is 4.5 units/s since the limit is 9. Under the default gravity of 9.81, ten frames add about 1.6 units/s downward, so the speed ends near 4.8 and stays well below the limit. I check `shown()` after each of those frames rather than once at the end, so a puff that flickers on for one frame is caught too.

For leaving play, the present test switches the shuttle off after only 5 fast frames. Starting from the full trail is at least as strict, since every puff must be gone after a single frame. Then I call `DrawWholeTrail` again: it reactivates the shuttle through `LiveShuttle`, puts it back at the start and requires the whole trail within the same 10 frames. I do not assert where the puffs stand during that second flight. Whether old positions are dropped when the shuttle leaves play is probably so, but it would have to be checked in the trail's own code.

The slowdown test keeps its wait of `puffs.size() + 2` frames and the check that the trail grows again within 5 fast frames. `TearDown` already restores `timeScale`, so a pause test that fails midway does not leave later tests paused. Nothing outside these tests has to change; the one new include is `<vector>`, for the recorded positions.

@@ -1,5 +1,7 @@
 // The shuttle's look in a match: a model larger than life, and a short trail that follows it
 // only while it flies fast, dimmer and smaller toward its end, and holds still in a pause.
+#include <vector>
+
 #include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "players/SinglesMatchFixture.h"
@@ -23,6 +25,18 @@
     Time::timeScale = 1.0f;
     SinglesMatchTest::TearDown();
   }
+  // A fast flight from the left half, long enough that every puff is on show.
+  void DrawWholeTrail() {
+    LiveShuttle({-3.0f, 3.0f, 0.0f}, {25.0f, 2.0f, 0.0f});
+    engine.RunFrames(10);
+    ASSERT_EQ(trail->shown(), trail->puffs.size()) << "a fast shuttle draws the whole trail";
+  }
+  // Where the puffs stand now, nearest to the shuttle first.
+  std::vector<glm::vec3> PuffPositions() const {
+    std::vector<glm::vec3> at;
+    for (const MeshRenderer* puff : trail->puffs) at.push_back(puff->transform().position());
+    return at;
+  }
   ShuttleTrail* trail = nullptr;
 };
 
@@ -33,9 +47,7 @@
 }
 
 TEST_F(ShuttleLook, TheTrailFollowsAFastShuttleAndFadesAlongItsLength) {
-  LiveShuttle({-3.0f, 3.0f, 0.0f}, {25.0f, 2.0f, 0.0f});
-  engine.RunFrames(10);
-  ASSERT_EQ(trail->shown(), trail->puffs.size()) << "a fast shuttle draws the whole trail";
+  ASSERT_NO_FATAL_FAILURE(DrawWholeTrail());
   // Every puff behind the shuttle, each farther back, smaller and dimmer than the last.
   float lastX = ShuttleAt().x, lastScale = 1e9f, lastBrightness = 1e9f;
   for (const MeshRenderer* puff : trail->puffs) {
@@ -47,27 +59,47 @@
     lastScale = puff->transform().localScale().x;
     lastBrightness = puff->colour.r + puff->colour.g + puff->colour.b;
   }
+}
 
-  // A pause holds it as it is.
+TEST_F(ShuttleLook, APauseHoldsEveryPuffAndTheTrailMovesOnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(DrawWholeTrail());
   Time::timeScale = 0.0f;
-  const glm::vec3 tail = trail->puffs.back()->transform().position();
+  const std::vector<glm::vec3> held = PuffPositions();
   engine.RunFrames(20);
   EXPECT_EQ(trail->shown(), trail->puffs.size());
-  EXPECT_EQ(trail->puffs.back()->transform().position(), tail);
+  EXPECT_EQ(PuffPositions(), held);
   Time::timeScale = 1.0f;
+  engine.RunFrames(5);
+  EXPECT_EQ(trail->shown(), trail->puffs.size());
+  EXPECT_GT(PuffPositions().back().x, held.back().x) << "the tail follows the shuttle again";
+}
 
+TEST_F(ShuttleLook, TheTrailShrinksAwayWhenTheShuttleSlowsAndGrowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(DrawWholeTrail());
   // Slow: it catches up with the shuttle and is gone.
   shuttleBody().SetVelocity({1.0f, 0.0f, 0.0f});
   engine.RunFrames(static_cast<int>(trail->puffs.size()) + 2);
   EXPECT_EQ(trail->shown(), 0u);
 
-  // Fast again, then out of play: gone at once.
   shuttleBody().SetVelocity({25.0f, 2.0f, 0.0f});
   engine.RunFrames(5);
   EXPECT_GT(trail->shown(), 0u);
+}
+
+TEST_F(ShuttleLook, AFlightThatStartsSlowDrawsNoTrail) {
+  LiveShuttle({-3.0f, 3.0f, 0.0f}, {ShuttleTrail::kMinSpeed * 0.5f, 0.0f, 0.0f});
+  for (int frame = 0; frame < 10; ++frame) {
+    engine.RunFrame();
+    ASSERT_EQ(trail->shown(), 0u) << "frame " << frame;
+  }
+}
+
+TEST_F(ShuttleLook, TheTrailIsGoneAtOnceOutOfPlayAndBackWithTheNextFlight) {
+  ASSERT_NO_FATAL_FAILURE(DrawWholeTrail());
   match.shuttle->SetActive(false);
   engine.RunFrame();
   EXPECT_EQ(trail->shown(), 0u);
+  ASSERT_NO_FATAL_FAILURE(DrawWholeTrail());
 }
 
 }  // namespace
